The table of damaged files has no named case for a broken anchor offset, end offset or free list, and a refused read is not checked for leaving the file alone. Cover these with expected status 2, and confirm that every read in the table changes no byte.

The table in `DamagedFilesAreReadErrorsAndWritesChangeNothing` starts with a damaged root offset, so the fields that the store needs before it reaches the root have no case with a fixed expected status. There is also a gap after `ReadEntry`: `reader.Bytes` is compared with `damaged` only in the `else` branch, when `ReadStatus` is 0. A read that answers 2 but still writes to the stream passes today. This matters most for header damage, because code that mistook a broken header for an unfinished creation could initialise the file afresh.

I add the cases to the existing table, because each entry then gets the read, the write and the delete that the loop already performs. A separate test would repeat that loop. The offsets come from `store::AnchorField`, `store::EndField` and `store::PrefixLength`, which the store's format header declares, so the new lambdas say which field they break. I also move the byte comparison out of the branch, so it applies whatever the status is. The check that the buffer is empty or still holds "untouched" stays as it is for refused reads.

Two of the values need care. The end offset is set to the image size plus 100, not to `at.End` plus 100, because the free-list record follows the end offset and the file may hold more bytes after that. The free-list count is `1 << 30`: with 4 bytes for the count and 8 per extent, the record would need 8,589,934,596 bytes, a length that wraps to 4 in 32-bit arithmetic and would then look like an empty list. The last case moves the first free extent to `at.Root - store::PrefixLength`, where the root block begins, so the two overlap whatever the length of the extent.

For example, with an anchor offset of `at.End + 100`, reading "a" must give status 2, and writing or deleting "new" must give status 2 with the bytes unchanged. If that read answered 2 but rewrote the header, the present condition would skip the comparison, whereas the unconditional one fails. I expect the store to pass all of this as it stands, since its interface promises status 2 for a damaged file and treats a count too large for the stream as a short read.

@@ -56,6 +56,22 @@
   ASSERT_GE(Int32At(base, size_t(Layout(base).End)), 1) << "the base image needs a free extent";
 
   const std::vector<Case> cases = {
+      {"anchor offset past the end",
+       [](std::string& m, const Layout& at) { PutInt32At(m, store::AnchorField, at.End + 100); },
+       "a", 2, "new", 2},
+      {"end offset past the end of the file",
+       [](std::string& m, const Layout&) {
+         PutInt32At(m, store::EndField, static_cast<int32_t>(m.size()) + 100);
+       },
+       "a", 2, "new", 2},
+      {"free-list count no file can hold",
+       [](std::string& m, const Layout& at) { PutInt32At(m, size_t(at.End), 1 << 30); }, "a", 2,
+       "new", 2},
+      {"free extent overlaps the root block",
+       [](std::string& m, const Layout& at) {
+         PutInt32At(m, size_t(at.End) + 4, at.Root - store::PrefixLength);
+       },
+       "a", 2, "new", 2},
       {"root offset past the end",
        [](std::string& m, const Layout& at) { PutInt32At(m, 50, at.End + 100); }, "a", 2, "new", 2},
       {"root offset names the anchor block",
@@ -127,10 +143,10 @@
     TMemoryStream reader(damaged);
     TDataBuf read("untouched");
     EXPECT_EQ(ReadEntry(c.ReadPath, read, reader), c.ReadStatus);
+    // A read never writes, least of all a fresh header over a damaged one.
+    EXPECT_EQ(reader.Bytes, damaged);
     if (c.ReadStatus != 0) {
       EXPECT_TRUE(read.IsEmpty() || read.AsString() == "untouched");
-    } else {
-      EXPECT_EQ(reader.Bytes, damaged);
     }
 
     for (const bool deleting : {false, true}) {
